The data set tests leave gaps around loading. A stored bus address above the limit is tried only as 300, so a load that wrongly accepts 256 passes. After that refusal the good data set is checked for its address alone. The plain load into a new DTM checks only tag and address.

The load should be shown to refuse 256, 300 and 999, with a failure saying which address it was. After a good load, all three load tests should confirm the tag, the address, a single function set, and a next save that matches the loaded data set.

Three tests load a stored data set into a new DTM, and they do not ask the same questions afterwards. The one that fails first and then succeeds is thorough: it counts the functions, looks for tag and address, saves again and compares the result with the data set it loaded. The plain round trip stops at tag and address. The stored-address test stops at the address, although its good data set carries the tag GAS-01 as well.

The stored-address test is also thin at its main point. Its name speaks of addresses above 255, but the only value it writes into the data set is 300. A limit is most easily wrong by one, and 300 is 45 above the last address that the limit allows. The first address that has to be refused is 256, and the load path never sees it in this test.

Take a load whose comparison is off by one, so that it refuses only from 257 upwards. Under the present lines the patched data set holds 300, Load answers E_FAIL, the good data set then loads, and the test passes. With 256 among the patched values, Load answers S_OK where E_FAIL is expected, and the test fails with a trace that names slaveAddress="256". That is the mistake the test ought to catch.

The second weakness concerns what a refusal leaves behind. Suppose that a load sets the device up before it reads the address, and that a faulty version registers the functions again on each attempt. The present stored-address test never calls GetFunctions, so it stays green. With three refused loads and one good load on the same object, such a DTM would list functionId="2" four times where 1 is expected. The sister test with the broken bus information already guards against a repeated set-up, but only for a single failure and a different cause.

I want the function count and the comparison of the saved data set available to all three tests, so I put them into the fixture class as two small checks, ExpectOneFunctionSet and ExpectSavesAgain. Copying them into two more tests would work, but it would triplicate the comments that explain why the tag count is compared with the loaded data set and not with a fixed number. I keep the tag and address lookups written out in each test, because they are short and show at a glance which values that test is about.

ExpectSavesAgain needs the loaded bytes and the tag, since the tests hold their data set under different names: bytes in the round trip, good in the other two. It keeps the existing comparison as it is: one bus information entry, the same number of occurrences of the tag, and the same length. It does not compare byte for byte. The present comment speaks of the same bytes, but the existing checks stop at counts and length, and I do not want to promise more of the program than they already establish.

For the refused addresses I loop over three values on one DTM instead of creating a DTM per value. The comment in the test says that the good data set goes to the object that has just refused the other one, and that matters more after several refusals than after one. Each pass starts from a fresh copy of good, so a patched address never builds on the previous patch. The position found for the stored text can be computed once, from good itself, and the ASSERT_NE on it still stops the test before any replace could throw.

The choice of 256, 300 and 999 is deliberate. All of them have three digits, like the stored 100, so the data set keeps its length and the address value remains the only reason for the refusal. A four-digit value would change the length of the entry, and a refusal could then come from a size mismatch. 256 is the lower edge, 999 is the largest value that fits, and 300 stays because the test covers it today.

The new expectations should hold for the program as it stands. The failed-first test already requires one function set and a matching save after one refused load and one good load of a data set with the same tag. The plain round trip is a simpler path to the same state. The stored-address test differs in the address and in the number of refusals, and a set-up that is not repeated on the second load is probably not repeated on the fourth either.

The failed-first test loses nothing: both function ids are still counted with the document in the failure message, and the three comparisons on the saved data set are the same ones, now reached through the fixture. In the round trip the extra checks run after Config has succeeded, so a failure there points at the loaded state and not at a DTM that was never configured. The fixture's checks use EXPECT, so one miss does not hide the others.

@@ -32,7 +32,25 @@
 const wchar_t* const kUserInformation = UserInformation();
 
 // Kavor.DTMCore from Kavor.dll.
-class KavorDtm : public KavorFrameTest {};
+class KavorDtm : public KavorFrameTest {
+protected:
+    // The functions of one device set-up: a repeated one would list each function twice and give 2 here.
+    void ExpectOneFunctionSet() {
+        const std::wstring functions = GetFunctions();
+        for (const wchar_t* id : {L"functionId=\"2\"", L"functionId=\"10\""})
+            EXPECT_EQ(1u, Occurrences(functions, id)) << Narrow(functions);
+    }
+    // What a loaded DTM saves next holds each entry once, as the data set it was loaded from does.
+    void ExpectSavesAgain(const std::string& loaded, const wchar_t* tag) {
+        const std::string again = Save();
+        EXPECT_EQ(1u, Occurrences(again, L"<BusInformation"));
+        // Compared with the loaded data set and not with a fixed number, so the check doesn't depend on
+        // how often a data set names the tag.
+        EXPECT_EQ(Occurrences(loaded, tag), Occurrences(again, tag));
+        // An entry written twice or left out would change the length.
+        EXPECT_EQ(loaded.size(), again.size());
+    }
+};
 
 }  // namespace
 
@@ -121,6 +139,9 @@
     ASSERT_EQ(S_OK, Face<IPersistStreamInit>()->Load(stream.Get()));
     ASSERT_EQ(VARIANT_TRUE, Environment());
     ASSERT_EQ(VARIANT_TRUE, Config());
+    // The load alone has set the device up, and the values can be handed on to a further DTM.
+    ExpectOneFunctionSet();
+    ExpectSavesAgain(bytes, L"GAS-01");
     const std::wstring parameters = GetParameters();
     EXPECT_NE(std::wstring::npos, parameters.find(L"fdt:tag=\"GAS-01\"")) << Narrow(parameters);
     EXPECT_NE(std::wstring::npos, parameters.find(L"slaveAddress=\"12\"")) << Narrow(parameters);
@@ -157,22 +178,11 @@
     ASSERT_EQ(S_OK, Load(good));
     ASSERT_EQ(VARIANT_TRUE, Environment());
     ASSERT_EQ(VARIANT_TRUE, Config());
-    // One function set.
-    const std::wstring functions = GetFunctions();
-    // A repeated set-up would list each function twice and give 2 here.
-    EXPECT_EQ(1u, Occurrences(functions, L"functionId=\"2\"")) << Narrow(functions);
-    EXPECT_EQ(1u, Occurrences(functions, L"functionId=\"10\"")) << Narrow(functions);
+    ExpectOneFunctionSet();
     const std::wstring parameters = GetParameters();
     EXPECT_NE(std::wstring::npos, parameters.find(L"fdt:tag=\"GAS-01\"")) << Narrow(parameters);
     EXPECT_NE(std::wstring::npos, parameters.find(L"slaveAddress=\"12\"")) << Narrow(parameters);
-    // The next data set holds each entry once: the same bytes as the one it was loaded from.
-    const std::string again = Save();
-    EXPECT_EQ(1u, Occurrences(again, L"<BusInformation"));
-    // Compared with the first data set and not with a fixed number, so the check doesn't depend on
-    // how often a data set names the tag.
-    EXPECT_EQ(Occurrences(good, L"GAS-01"), Occurrences(again, L"GAS-01"));
-    // An entry written twice or left out would change the length.
-    EXPECT_EQ(good.size(), again.size());
+    ExpectSavesAgain(good, L"GAS-01");
 }
 
 // A stored data set whose bus address lies above 255: the load refuses it where the address is read (it would
@@ -182,25 +192,33 @@
     ASSERT_EQ(VARIANT_TRUE, SetParameters(ParameterDocument(L"GAS-01", L"100")));
     const std::string good = Save();
     Release();
-    std::string above = good;
     // The data set is searched as raw bytes, so the pattern needs the same UTF-16 form as the
     // stored text.
     const std::string written = Utf16(L"slaveAddress=\"100\"");
-    const size_t at = above.find(written);
+    const size_t at = good.find(written);
     // Must stop the test here: replace would throw on npos.
     ASSERT_NE(std::string::npos, at);
-    // Three digits replace three, so the data set keeps its length and only the value of the
-    // address can be the reason for the refusal.
-    above.replace(at, written.size(), Utf16(L"slaveAddress=\"300\""));
-
-    Create();
-    EXPECT_EQ(E_FAIL, Load(above));
-    // Goes to the object that has just refused the other data set, not to a new one.
+
+    Create();
+    // From the first address above the limit to the largest of three digits. Three digits replace
+    // three, so the data set keeps its length and only the value of the address can be the reason
+    // for the refusal.
+    for (const wchar_t* refused : {L"slaveAddress=\"256\"", L"slaveAddress=\"300\"", L"slaveAddress=\"999\""}) {
+        SCOPED_TRACE(Narrow(refused));
+        std::string above = good;
+        above.replace(at, written.size(), Utf16(refused));
+        EXPECT_EQ(E_FAIL, Load(above));
+    }
+    // Goes to the object that has just refused the other data sets, not to a new one.
     ASSERT_EQ(S_OK, Load(good));
     ASSERT_EQ(VARIANT_TRUE, Environment());
     ASSERT_EQ(VARIANT_TRUE, Config());
     const std::wstring parameters = GetParameters();
+    EXPECT_NE(std::wstring::npos, parameters.find(L"fdt:tag=\"GAS-01\"")) << Narrow(parameters);
     EXPECT_NE(std::wstring::npos, parameters.find(L"slaveAddress=\"100\"")) << Narrow(parameters);
+    // The refused loads leave no trace, neither in the functions nor in the next data set.
+    ExpectOneFunctionSet();
+    ExpectSavesAgain(good, L"GAS-01");
 }
 
 // ---------------------------------------------------------------------------------------------------
